DataArea states its data layout by hand in several places. putWord, putDWord, getWord and getDWord each spell out the little-endian byte order separately. putString first assembles the text in an 8188-byte stack buffer, only to have put copy it a second time into the TX area.

Please rework this so that the byte order is stated once for writing and once for reading, and a string is written straight into the TX area. Stored bytes, the TX index, the count to send and the dropping of values that do not fit must stay as they are.

The typed accessors have grown as separate pieces of arithmetic. putWord builds a two-element array with one shift, and putDWord builds a four-element array with three. getWord and getDWord undo this with their own shifts and casts, and the two do not even look alike: one combines the bytes as promoted ints and narrows the result, while the other widens each byte first. Nothing here is wrong today, but one layout rule is written four times, and a slip in any copy would affect only that width.

putString has a more concrete cost. It declares buf with kIndexLimit elements, which is 8188 bytes of stack, whatever the length of the text. It copies the text there, appends the zero and calls put, which copies everything again into the TX area. A two-character string therefore reserves the same 8188 bytes as a string that nearly fills the payload.

The buffer exists for a good reason, which its comment gives: the text and its terminator must go through one put, so that a string that does not fit is dropped whole. Two calls, one for the text and one for the zero, would break that, because the text could fit while the terminator did not. The buffer is thus a consequence of put doing two jobs at once, namely deciding where bytes go and copying them from one contiguous source.

So I separate those two jobs. A file-local claimTx takes a size, applies the limit, moves the TX index, raises the count and returns the address where the bytes belong, or nullptr when they do not fit. put becomes a claim followed by a memcpy. putString claims s.size() + 1 bytes in one step, copies the text to the returned address and sets the last byte to zero. The drop-whole property holds because there is still only one decision for the complete length.

claimTx can live in an anonymous namespace instead of becoming a private member. DataArea already has public accessors for all it needs: txIndex, setTxIndex, dataNumberToSend, setDataNumberToSend and txData. The two setters clamp their argument, so I have to be sure that the clamp never alters a value here. The new index is assigned only when i + size is at most kMaxData, and the count is either i + size - 1 or the count already held, so both lie inside the range the setters accept.

For the byte order I add two small templates, putLittleEndian and getLittleEndian, which loop over sizeof(T) and shift by eight bits per byte. They are constrained with std::unsigned_integral, since a right shift of a signed value would invite questions about sign extension. That constraint needs the concepts header, which is reasonable because the file already includes bit and is therefore at C++20.

An alternative is to copy the value's object representation with memcpy, as std::bit_cast would allow. That gives the right bytes only on a little-endian host, so it would need a swap for other hosts. Shifts describe the layout without reference to the host, which is also what the present code does, so I keep to them.

Take putDWord(0x01020304) with the index at 1 and a count of 0. At present the array holds 04 03 02 01, put copies it to data bytes 1 to 4, the index becomes 5 and the count 4. With the template the loop produces 04, 03, 02, 01 for shifts of 0, 8, 16 and 24 bits, and put claims four bytes at index 1, so the index is again 5 and the count 4. Reading goes the other way: received bytes 34 12 give 0x1234 from getWord before and after.

Take putString("AB") at index 1 as the second example. Now, the bytes 41 42 00 are formed in buf and copied to data bytes 1 to 3, leaving the index at 4 and the count at 3. Afterwards claimTx(*this, 3) returns the address of data byte 1, the two letters go straight there, and the zero is written at offset 2. The index and count are the same 4 and 3, with one copy of the text and no large local array.

The upper boundary deserves care. With kIndexLimit at 8188 and kMaxData at 8187, a putDWord at index 8184 gives i + size = 8188. This passes the limit test, so the bytes are stored, but the second test fails and neither the index nor the count moves. At index 8185 the sum is 8189 and the value is dropped. I carry both comparisons over unchanged and say in the comment what happens on the last byte. Whether the count ought to rise there is a question about the interface's rules, and a restructuring should not answer it in passing.

putString also has its own early test, s.size() + 1 > kIndexLimit, whose purpose is to protect buf. Without buf it is redundant. The index is at least 1, so any length that this test rejects also makes i + size exceed the same limit inside claimTx. No string that is accepted today becomes rejected, or the reverse.

One subtle difference comes from the intermediate copy. The tx array is public, so a caller could in principle pass a string_view that points into it, and today the detour through buf makes that overlap harmless. A direct memcpy would make it undefined. I use memmove in putString, which keeps such a call correct. The engine passes the contents of a byte array, so this is a precaution and not a case I know to occur.

On the reading side, getLittleEndian can ignore the bool that get returns, just as getWord and getDWord do now. The contract of get is to zero the output when the value would run past the received data, so the loop then combines zeros and yields 0. The signatures stay the same, so the port and engine wrappers that forward to these functions compile and behave as before. The comment at the head of the file needs attention, however, because it says that the typed puts all end in put. That will no longer be true of putString, so it should name claimTx as the common point.

Tests should pin down the results and not the structure. The useful cases are both widths written and read back with distinct bytes, a string whose terminator is the byte that does not fit, so that no part of the text is stored, and a put ending exactly on data byte 8187, which stores its bytes and leaves index and count alone. A rewrite at index 1 after a longer value should also show that the count does not shrink. All of these should pass against the present code too, which makes them a sound check that the restructuring changes no result.

@@ -1,6 +1,6 @@
 /*
  * Keeps the payload being built and the payload last received, each walked by its own one-based
- * index. The typed puts break a value into bytes and all end in put, which moves the TX index and
+ * index. Every put takes its room through claimTx, which moves the TX index and
  * raises the count to send. The typed gets all end in get, which checks against the received count
  * that acceptFrame or acceptRaw has set.
  */
@@ -8,9 +8,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace mbcore {
+
+namespace {
+
+// Takes size bytes at the TX index and returns where they go, or nullptr when they do not fit.
+// The caller fills all of them.
+uint8_t *claimTx(DataArea &area, std::size_t size)
+{
+    const std::size_t i = area.txIndex();
+    if (i + size > DataArea::kIndexLimit)
+        return nullptr;
+    // Bytes that end exactly on data byte kMaxData are stored but move neither index nor count.
+    if (i + size <= DataArea::kMaxData) {
+        area.setTxIndex(uint16_t(i + size));
+        // The count only grows: after a putDWord at index 1 it is 4, and going back to index 1 for
+        // a putWord rewrites two bytes but leaves it at 4.
+        area.setDataNumberToSend(std::max<uint16_t>(area.dataNumberToSend(), uint16_t(i + size - 1)));
+    }
+    return area.txData() + (i - 1);
+}
+
+// Multi-byte values travel low byte first, whatever the byte order of the host.
+template <std::unsigned_integral T>
+void putLittleEndian(DataArea &area, T v)
+{
+    uint8_t b[sizeof(T)];
+    for (std::size_t n = 0; n < sizeof(T); ++n)
+        b[n] = uint8_t(v >> (8 * n));
+    area.put(b, sizeof(T));
+}
+
+// The reverse of putLittleEndian. A get past the received data zeroes b, so the value is 0.
+template <std::unsigned_integral T>
+T getLittleEndian(DataArea &area)
+{
+    uint8_t b[sizeof(T)];
+    area.get(b, sizeof(T));
+    T v = 0;
+    for (std::size_t n = 0; n < sizeof(T); ++n)
+        v = T(v | (T(b[n]) << (8 * n)));
+    return v;
+}
+
+} // namespace
 
 // Clears from data byte 1 at the current header length, so the header bytes before it keep their
 // values.
@@ -23,28 +67,18 @@
 
 void DataArea::put(const uint8_t *bytes, std::size_t size)
 {
-    const std::size_t i = txIndex_;
-    if (i + size > kIndexLimit)
-        return;
-    std::memcpy(txData() + (i - 1), bytes, size);
-    if (i + size <= kMaxData) {
-        txIndex_ = uint16_t(i + size);
-        // The count only grows: after a putDWord at index 1 it is 4, and going back to index 1 for
-        // a putWord rewrites two bytes but leaves it at 4.
-        dataNumberToSend_ = std::max<uint16_t>(dataNumberToSend_, uint16_t(i + size - 1));
-    }
+    if (uint8_t *const at = claimTx(*this, size))
+        std::memcpy(at, bytes, size);
 }
 
 void DataArea::putWord(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    put(b, 2);
+    putLittleEndian(*this, v);
 }
 
 void DataArea::putDWord(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    put(b, 4);
+    putLittleEndian(*this, v);
 }
 
 void DataArea::putReal(float v)
@@ -54,13 +88,13 @@
 
 void DataArea::putString(std::string_view s)
 {
-    // One put for the text and its terminator, so a string that does not fit is dropped whole.
-    if (s.size() + 1 > kIndexLimit)
+    // One claim for the text and its terminator, so a string that does not fit is dropped whole.
+    uint8_t *const at = claimTx(*this, s.size() + 1);
+    if (!at)
         return;
-    uint8_t buf[kIndexLimit];
-    std::memcpy(buf, s.data(), s.size());
-    buf[s.size()] = 0;
-    put(buf, s.size() + 1);
+    // memmove, because tx is public and the text may already lie in it.
+    std::memmove(at, s.data(), s.size());
+    at[s.size()] = 0;
 }
 
 bool DataArea::get(uint8_t *out, std::size_t size)
@@ -87,16 +121,12 @@
 
 uint16_t DataArea::getWord()
 {
-    uint8_t b[2];
-    get(b, 2);
-    return uint16_t(b[0] | (b[1] << 8));
+    return getLittleEndian<uint16_t>(*this);
 }
 
 uint32_t DataArea::getDWord()
 {
-    uint8_t b[4];
-    get(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return getLittleEndian<uint32_t>(*this);
 }
 
 float DataArea::getReal()
